The catalogue test for rescans that arrive while another is working takes most of its time from a fixed reply delay. Four rescans run one after another, and each waits out 200 ms of delay. The checks on the loading state also pass only if the test thread gets to them within that delay, so a busy machine can break them. Make this case finish as soon as its checks are done and stop it depending on that margin. It should also show that the later rescans start no reads while the first is still working. Keep every existing check.

The time in this test goes into waiting, not computing. The setting config.show.delay.ms is 200 from the start, so each read takes at least that long. Reads within one rescan can overlap, but rescans cannot, and the test makes four of them: root1 as preparation, then root3, root2 and root1 again. That adds up to at least 800 ms of delay. The preparatory rescan gains nothing from its share, because it only has to leave a list of one project behind.

The delay exists to keep root3 busy while the other two rescans are asked for and the loading state is checked. The present comment spells out the arithmetic: three pauses of 40 ms make about 120 ms, which is less than 200 ms. So about 80 ms remain for everything else the test thread does before it reads catalog->snapshot(). If the machine is loaded and the thread wakes late, root3 may already have finished and root2 be loading, and the check for a previous list of one project fails although the catalogue is right.

Shortening the delay would save time but shrink that margin, and lengthening it would do the opposite. Any fixed delay trades one against the other, so I want to drop it from this case. The concurrency test already has the right tool: its script makes a config show run wait for a gate file and then answer with an empty object. A held read lasts as long as the checks need and no longer.

Both tests then need the same three-line script, so I put it in a small function, reply_after, in the anonymous namespace. Its comment carries the two facts that matter to a caller: a run is logged before it is held, and the empty object is a valid reply, so no retry adds runs to the log. The concurrency test keeps its limit, its counts and its behaviour, since the text it passes to the script is the same as before.

In the rescan test, the script goes in after the preparatory rescan, so that first read is answered at once. I take runs_before at that moment, which is 1 for a single project read successfully at the first try. Subscribing stays after the preparatory rescan, so the first change the receiver sees is still root3's opening publication.

Root3 is then spawned on its own, and the test polls the log until three more runs appear. This replaces a guess with an observation: with three reads in the log, root3 certainly has its turn, and the closed gate keeps it there. It is also a small check in its own right that the three reads of one rescan are in progress together, because none of them can finish before the gate opens.

Root2 and root1 still get a 40 ms pause each. I would like to poll here too, but a rescan that joins the queue leaves no trace in the log or in the snapshot, and the header offers no way to ask. Without the pause, two tasks spawned back to back could reach the queue in either order on a runtime with several threads. So 80 ms of fixed waiting remain, in place of the 800 ms of reply delay and 120 ms of partly overlapping pauses.

Holding root3 also closes a gap in what the test proves. The order check collapses neighbouring runs of the same root into one entry. Suppose rescans did not wait for each other at all: root3 would start its reads at about 0 ms, root2 at 40 ms and root1 at 80 ms. If runs are logged as they start, the collapsed order is root1, root3, root2, root1, which is exactly the expected list. The order alone therefore cannot tell queued rescans from overlapping ones that merely start 40 ms apart.

With the gate closed, the count of runs settles it. When the rescans queue properly, the log grows by exactly 3 while root3 is held. If root2 did not wait, its two reads would be logged as well and the count would probably be 5 by the time it is read, or 6 with root1's read. I check for 3 after both pauses, so a read started wrongly has had time to show. In the same place I check that done->count is still 0, since root3 cannot complete and the other two are behind it.

A failure must not leave the gate closed for longer than needed. If the poll for root3's reads used ASSERT_TRUE, the test would return with CLI runs still held and spawned tasks still waiting for them. I use EXPECT_TRUE there, so the test goes on to the line that opens the gate. The existing ASSERT_TRUE on loading comes before that line and stays, because the checks after it dereference the value.

Once the gate file exists, later runs find it at once, so root3, root2 and root1 finish one after another with only the cost of the runs themselves. The existing wait for a done->count of 3 and the checks on the final snapshot and on the order are unchanged. The replies differ from before, since an empty object replaces the answer taken from each project file, but this test looks only at counts, the loading flag and the roots' names.

Some comments have to follow. The note at the top says the timing cases rest on reply delays, a gate file and short limits whose constants belong together. After this, that coupling is left to the read limit case, while the scheduling cases rest on the gate. The comment at the order check should say that it covers the turns only, so a later reader does not remove the count at the gate as a duplicate.

@@ -3,8 +3,11 @@
  * a temporary home and a fake CLI that logs its runs. A typical case writes project directories,
  * scripts the fake's answers, rescans, and compares the snapshot with the log: the number of runs
  * shows retries and skipped directories, their order shows scheduling. Where earlier knowledge
- * matters, one catalogue is rescanned after the fake's settings change. The timing cases rest on
- * reply delays, a gate file and short limits, so their constants have to be changed together.
+ * matters, one catalogue is rescanned after the fake's settings change. The scheduling cases hold
+ * the fake's replies at a gate file and open it once they have looked, so no reply delay has to
+ * outlast their checks; their pauses only give a queued rescan or a wrong read time to start. The
+ * read limit case rests on a long reply delay and short limits, so its constants have to be changed
+ * together.
  */
 #include "core/projects/projects/catalog.hpp"
 
@@ -33,6 +36,13 @@
 using Catalog = CatalogFixture;
 
 using test_support::process_gone;
+
+// The scenario section that holds each config show run until the file `gate` exists and then answers
+// with an empty object. A run is logged before it is held, so the log shows the reads in progress,
+// and the empty object is a valid reply, so no retry adds a run to the log.
+std::string reply_after(const fs::path& gate) {
+  return "when config show\nwait-file " + gate.string() + "\nout {}\n";
+}
 
 TEST_F(Catalog, NoRootAndNoExternalsPublishAnEmptyListWithoutRunningTheCli) {
   auto catalog = ProjectsCatalog::create(runner_);
@@ -130,17 +140,22 @@
 }
 
 TEST_F(Catalog, ReadersSeeThePreviousListWhileLoadingAndRescansRunInArrivalOrder) {
-  // Three roots of one, two and three projects; each read takes a while so
-  // that the later rescans wait for the first.
+  // Three roots of one, two and three projects, so that the size of a list or the number of new
+  // runs tells which rescan it belongs to.
   std::vector<fs::path> roots;
   for (int n = 1; n <= 3; ++n) {
     roots.push_back(home_ / ("root" + std::to_string(n)));
     for (int i = 0; i < n; ++i) project(roots.back() / ("p" + std::to_string(i)));
   }
-  cli_.set("config.show.delay.ms", "200");
+  // This rescan only supplies the previous list, so its read is answered at once.
   auto catalog = ProjectsCatalog::create(runner_);
   rescan(catalog, roots[0]);
   ASSERT_EQ(catalog->snapshot().projects.size(), 1u);
+  // From here each read is held until the gate opens, which keeps the next rescan at work for
+  // exactly as long as the checks need.
+  const auto gate = home_ / "gate";
+  cli_.script(reply_after(gate));
+  const auto runs_before = runs().size();
   // Subscribed after the first rescan has finished, so the first change seen is the opening
   // publication of the root3 rescan.
   auto rx = catalog->subscribe();
@@ -157,12 +172,15 @@
     std::lock_guard lock(d->mu);
     ++d->count;
   };
-  // Asked in the order root3, root2, root1, each while the first works.
-  for (int i = 2; i >= 0; --i) {
+  // Asked in the order root3, root2, root1. Root3 goes first alone: once its three reads are in the
+  // log it has its turn, and the closed gate keeps it there. Not an ASSERT, so that a failure still
+  // reaches the line that opens the gate.
+  rt::spawn(run(catalog, roots[2], done));
+  EXPECT_TRUE(eventually([&] { return runs().size() >= runs_before + 3; }));
+  for (int i = 1; i >= 0; --i) {
     rt::spawn(run(catalog, roots[i], done));
-    // The pause lets each rescan join the queue before the next is asked for. Three pauses make
-    // about 120 ms, less than the 200 ms a read takes, so root3 should still be loading when the
-    // checks below run.
+    // Joining the queue leaves no trace to poll for, so the pause lets each rescan do so before the
+    // next is asked for. It also gives a rescan that does not wait its turn time to start a read.
     std::this_thread::sleep_for(40ms);
   }
   auto loading = test_support::finish(rx.changed());
@@ -170,6 +188,15 @@
   EXPECT_TRUE(loading->is_loading);
   EXPECT_EQ(loading->projects.size(), 1u) << "the previous list while loading";
   EXPECT_TRUE(catalog->snapshot().is_loading);
+  // Root3's three reads are still held, so a further run could only come from a rescan that did not
+  // wait its turn.
+  EXPECT_EQ(runs().size() - runs_before, 3u) << "a waiting rescan starts no read";
+  {
+    std::lock_guard lock(done->mu);
+    EXPECT_EQ(done->count, 0) << "no rescan completes while the first is held";
+  }
+  // With the gate open every later read is answered at once, so the queue empties without delay.
+  std::ofstream(gate) << "";
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(done->mu);
     return done->count == 3;
@@ -187,16 +214,17 @@
     // a rescan may start in any order. Interleaved rescans would make a root appear again.
     if (order.empty() || order.back() != root) order.push_back(root);
   }
-  // The leading root1 is the rescan made before subscribing.
+  // The leading root1 is the rescan made before subscribing. This covers the turns only: rescans
+  // that overlap but start one after another could log the same order, which is why the runs were
+  // counted while the gate was closed.
   EXPECT_EQ(order, (std::vector<std::string>{"root1", "root3", "root2", "root1"}));
 }
 
 TEST_F(Catalog, AtMostSixReadsRunAtOnce) {
   for (int i = 0; i < 8; ++i) project(root() / ("p" + std::to_string(i)));
   const auto gate = home_ / "gate";
-  // Each run is logged and then held until the gate file exists, so the log counts reads in
-  // progress. The empty object is a valid reply, so no retries blur the count.
-  cli_.script("when config show\nwait-file " + gate.string() + "\nout {}\n");
+  // Every read is held at the gate, so the log counts reads in progress.
+  cli_.script(reply_after(gate));
   auto catalog = ProjectsCatalog::create(runner_);
   bool finished = false;
   // The rescan helper blocks until the scan completes, which cannot happen before this thread
